The copy of each Camera2 plane is described by loose values: its copy kind, columns, rows and whole-plane byte count are handed separately to the size, bounds and copy helpers, and the header comment merely asks that the kinds match. A call that mixes up U's and V's kind still compiles, yet it would misplace or miscount chroma. Rework this so that how a plane is copied and how many bytes it takes are settled once per plane and used consistently for sizing, checking and copying. Packed output, return values and refusals must stay exactly as they are.

The packing code handles each plane in three steps: it works out how many bytes the plane will take, checks that the source buffer holds what will be read, and copies. `PackedBytes`, `WithinPlane` and `CopyPlane` do these steps, and each takes the copy kind, the columns, the rows and `wholeBytes` as separate arguments. The header comment admits the weakness: the three helpers must be given the same kind for a plane, because each of them counts bytes by it. Nothing in the signatures enforces that.

The two chroma planes make this more than a matter of taste. `uKind` and `vKind` have the same type and are used next to each other, with identical `chromaCols`, `chromaRows` and `chromaWhole` arguments. If someone writes `vKind` where `uKind` belongs, the compiler accepts it. For pictures where both planes have the same strides the result would even be correct, so the slip could stay hidden for a long time.

The kinds matter because the byte counts can differ. A whole-plane copy takes `wholeBytes`, while the other two kinds take `cols` times `rows`. The comment above `chromaWhole` says these are equal for even sizes, and gives 76800 for 640 x 480. It promises nothing for odd sizes, so I treat the two counts as different quantities and keep both.

A small example shows what is at stake. Take chroma planes with `cols` 2, `rows` 2 and `wholeBytes` 6, which is what a 5 x 5 picture probably leads to. If U is copied whole and V is gathered, `PackedBytes` gives 6 for U and 4 for V today, so V starts 6 bytes after the end of Y. Were U sized with V's kind by mistake, it would count as 4 bytes while its copy still wrote 6, and V would overwrite U's last two. The present calls pair the kinds correctly, so this is a hazard for the next person who touches them and not a wrong result now.

I want one value per plane that holds everything the later steps need. `PlaneCopy` carries a reference to the plane, the kind, the columns, the rows and the resulting `bytes`. `PlanCopy` builds it: it calls `CopyKind` once and derives `bytes` from that kind with the same expression that `PackedBytes` uses. `WithinPlane` and `CopyPlane` then take a `PlaneCopy` and no loose kind, so the check and the copy for a plane cannot disagree about how it is copied.

An alternative would be to drop `wholeBytes` and count `cols` times `rows` for every kind. The size helper would become trivial, and the kinds would no longer affect sizes. However, that would change the output for a whole-plane copy in which the two counts differ, and in the example above U would shrink from 6 bytes to 4. That is a change of layout which consumers of the packed picture would notice, so it does not belong in a rework that promises the same output. Having each helper call `CopyKind` itself would also avoid mismatched kinds, but the decision would then be repeated in several places, and the byte count would still travel separately.

A single `bytes` field is enough for both sides of a whole-plane copy. In that case `PlanCopy` sets `bytes` to `wholeBytes`, which is both what `memcpy` reads and what it writes, so `WithinPlane` can compare `copy.bytes` with the capacity. For the other kinds the bytes read span more than the bytes written whenever there is padding or a wider pixel stride, so the bounds check has to keep its formula based on the last index. With the values in its comment, 640 * 239 + 2 * 319 is 153598, and a capacity of 153599 passes before and after, while 153598 is refused both times.

The Y plane deserves a second look, because its byte count is taken straight from `lumaBytes` today, without going through `PackedBytes`. With `PlanCopy`, `yCopy.bytes` is either `lumaBytes` or `width` times `height`. For 640 x 480 both are 307200, the figure the comment on `chromaWhole` divides by 4, so the total and the start of U do not move. Summing the three `bytes` fields gives 307200 + 76800 + 76800 = 460800, as it does now, and V still begins at 384000.

Refusals keep their order of work: the total is compared with `dstSize` and the three planes are checked before the first `CopyPlane` call, so a refused picture still writes nothing. `PlanCopy` only reads the strides, so it is safe to run on a plane whose `data` is null; `WithinPlane` rejects that plane afterwards. The early return for zero rows or columns also stays, since the last-index formula would go wrong without it.

The reference inside `PlaneCopy` is safe because the three planes are parameters of `PackCamera2Planes` and outlive the local values built from them. Since the helpers are internal to this code, the public signature is untouched. The Android capture code passes its frame buffer and the buffer's size and takes the returned length, and it needs no adjustment. The header comment does have to change, because its rule about passing matching kinds no longer describes anything a reader could break between the check and the copy.

The existing tests already cover the refusals, such as a destination one byte too small, a width of 0, and Y or U buffers that are too short. The case I would most want pinned is a picture whose U and V have different copy kinds, ideally with an odd size, checking both the returned length and the first byte of V. That is where a mix-up would show, and its expected values must be the same before and after this rework.

@@ -2,8 +2,8 @@
  * Copies the three planes of a picture into one tightly packed buffer, using the simplest copy
  * that each plane's strides allow. PackCamera2Planes picks a copy kind per plane, derives the
  * sizes from it, checks the destination and the source buffers, and only then copies, so a refused
- * picture leaves dst untouched. The size, bounds and copy helpers must be given the same kind for
- * a plane, because each of them counts bytes by it.
+ * picture leaves dst untouched. The kind, the extent and the byte count of a plane are settled once
+ * and kept together, so that the bounds check and the copy count the same bytes.
  */
 #include "camera2_plane_packer.h"
 
@@ -16,6 +16,15 @@
 // How one plane is copied: at once, row by row, or sample by sample.
 enum class Copy { kWhole, kRows, kGather };
 
+// The copy of one plane as PlanCopy settles it, before any byte is written.
+struct PlaneCopy {
+  const Camera2Plane &plane;
+  Copy kind;
+  int cols;
+  int rows;
+  int64_t bytes;  // What the copy writes to dst.
+};
+
 Copy CopyKind(const Camera2Plane &plane, int cols)
 {
   if (plane.pixelStride != 1) {
@@ -24,52 +33,54 @@
   return plane.rowStride == cols ? Copy::kWhole : Copy::kRows;
 }
 
-// Bytes the copy writes: a whole-plane copy takes wholeBytes, the others
-// cols x rows.
-int64_t PackedBytes(Copy kind, int cols, int rows, int64_t wholeBytes)
+// Picks the kind and the size: a whole-plane copy takes wholeBytes, the others cols x rows.
+PlaneCopy PlanCopy(const Camera2Plane &plane, int cols, int rows, int64_t wholeBytes)
 {
-  return kind == Copy::kWhole ? wholeBytes : static_cast<int64_t>(cols) * rows;
+  const Copy kind = CopyKind(plane, cols);
+  const int64_t bytes = kind == Copy::kWhole ? wholeBytes : static_cast<int64_t>(cols) * rows;
+  return PlaneCopy{plane, kind, cols, rows, bytes};
 }
 
 // Whether every byte the copy reads lies within the plane's buffer.
-bool WithinPlane(const Camera2Plane &plane, Copy kind, int cols, int rows, int64_t wholeBytes)
+bool WithinPlane(const PlaneCopy &copy)
 {
+  const Camera2Plane &plane = copy.plane;
   if (plane.data == nullptr || plane.pixelStride <= 0 || plane.rowStride <= 0 ||
       plane.capacity < 0) {
     return false;
   }
-  if (kind == Copy::kWhole) {
-    return wholeBytes <= plane.capacity;
+  if (copy.kind == Copy::kWhole) {
+    return copy.bytes <= plane.capacity;
   }
   // No sample is read here, and rows - 1 or cols - 1 would be negative in the formula below.
-  if (rows == 0 || cols == 0) {
+  if (copy.rows == 0 || copy.cols == 0) {
     return true;
   }
   // Index of the last byte read, not rows times stride, since a buffer may end right after its
   // last sample. A 320 x 240 chroma plane with pixelStride 2 and rowStride 640 gives 640 * 239 + 2
   // * 319 = 153598, so a capacity of 153599 is enough.
-  const int64_t last = static_cast<int64_t>(plane.rowStride) * (rows - 1) +
-                       static_cast<int64_t>(plane.pixelStride) * (cols - 1);
+  const int64_t last = static_cast<int64_t>(plane.rowStride) * (copy.rows - 1) +
+                       static_cast<int64_t>(plane.pixelStride) * (copy.cols - 1);
   return last < plane.capacity;
 }
 
-void CopyPlane(const Camera2Plane &plane, Copy kind, int cols, int rows, int64_t wholeBytes,
-               uint8_t *dst)
+void CopyPlane(const PlaneCopy &copy, uint8_t *dst)
 {
-  if (kind == Copy::kWhole) {
-    memcpy(dst, plane.data, static_cast<size_t>(wholeBytes));
+  const Camera2Plane &plane = copy.plane;
+  if (copy.kind == Copy::kWhole) {
+    memcpy(dst, plane.data, static_cast<size_t>(copy.bytes));
     return;
   }
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < copy.rows; ++r) {
     const uint8_t *src = plane.data + static_cast<int64_t>(r) * plane.rowStride;
-    if (kind == Copy::kRows) {
-      memcpy(dst, src, static_cast<size_t>(cols));
+    if (copy.kind == Copy::kRows) {
+      memcpy(dst, src, static_cast<size_t>(copy.cols));
     } else {
-      for (int c = 0; c < cols; ++c) {
+      for (int c = 0; c < copy.cols; ++c) {
         dst[c] = src[static_cast<int64_t>(c) * plane.pixelStride];
       }
     }
-    dst += cols;
+    dst += copy.cols;
   }
 }
 
@@ -88,21 +99,17 @@
   // For even sizes this equals chromaCols x chromaRows: 640 x 480 gives 307200 / 4 = 320 * 240 =
   // 76800.
   const int64_t chromaWhole = lumaBytes / 4;
-  const Copy yKind = CopyKind(y, width);
-  const Copy uKind = CopyKind(u, chromaCols);
-  const Copy vKind = CopyKind(v, chromaCols);
-  const int64_t uBytes = PackedBytes(uKind, chromaCols, chromaRows, chromaWhole);
-  const int64_t vBytes = PackedBytes(vKind, chromaCols, chromaRows, chromaWhole);
-  const int64_t total = lumaBytes + uBytes + vBytes;
-  if (total > dstSize || !WithinPlane(y, yKind, width, height, lumaBytes) ||
-      !WithinPlane(u, uKind, chromaCols, chromaRows, chromaWhole) ||
-      !WithinPlane(v, vKind, chromaCols, chromaRows, chromaWhole)) {
+  const PlaneCopy yCopy = PlanCopy(y, width, height, lumaBytes);
+  const PlaneCopy uCopy = PlanCopy(u, chromaCols, chromaRows, chromaWhole);
+  const PlaneCopy vCopy = PlanCopy(v, chromaCols, chromaRows, chromaWhole);
+  const int64_t total = yCopy.bytes + uCopy.bytes + vCopy.bytes;
+  if (total > dstSize || !WithinPlane(yCopy) || !WithinPlane(uCopy) || !WithinPlane(vCopy)) {
     return -1;
   }
-  CopyPlane(y, yKind, width, height, lumaBytes, dst);
-  CopyPlane(u, uKind, chromaCols, chromaRows, chromaWhole, dst + lumaBytes);
+  CopyPlane(yCopy, dst);
+  CopyPlane(uCopy, dst + yCopy.bytes);
   // V starts behind the bytes U took, which depend on U's own copy kind.
-  CopyPlane(v, vKind, chromaCols, chromaRows, chromaWhole, dst + lumaBytes + uBytes);
+  CopyPlane(vCopy, dst + yCopy.bytes + uCopy.bytes);
   return total;
 }
 
